The record column tests leave much of the table records unchecked. No test reads a row into IPF, PRO or CIU. The text fields NATURALEZA, CPTORETEN and OMITIR of FCTI, and H_FACTURA and CUFE of FCT, are never looked at. A column bound to the wrong field, or a text running into its neighbour, would go unnoticed there and end up on a printed invoice. Cover these fields, including overlong texts, columns missing from the selection, and tables that share column names. When a selection that should work is refused, the failure should give the reason.

The tests read rows through `access(table).next()` and compare the thread's record buffer with what the row held. They do this for FCT, for RET, and for `VALOR`, `TASA` and `CODIGO` of FCTI. The helper `select_fct` exists for FCT alone, while the FCTI and RET tests spell out their own `set_sql` call. Nothing reads a row into IPF, PRO or CIU.

That gap matters because the records are fixed layouts with texts placed directly after one another. In FCTI, `CODIGO` takes 39 bytes from offset 43, so `VALOR` begins at offset 82, immediately behind it. If a column is bound to the wrong field, or a text is cut one byte too late, the damage appears in a neighbouring field and not in the one that was written. A check on a single short value does not reveal that.

There is a smaller weakness in how selections are set. `EXPECT_TRUE(access(TableId::FCTI).set_sql(...))` only sees the result as a boolean, so a refused statement fails the test without saying why. The `Result` carries an error message, and `succeeded` in the test support header already turns it into a failure text. I route the selections that are expected to work through one helper, `select_from`, which uses `succeeded` and also names the table. `select_fct` becomes a thin caller of it.

For the new rows I select literals with column aliases and do not insert into the tables. The RET test already relies on this, since it selects `'sobra' AS EXTRA` and `7 AS VALOR` next to real columns. Literals let me name exactly the columns of interest without assuming which columns the schema creates or what defaults they have. The header says, for instance, that a table may lack `H_FACTURA` and `CUFE`, so an INSERT naming them could fail for a reason unrelated to filling the record.

For the widths I could write one pair of literals and expectations per field, but with five tables that is long and easy to get wrong. Instead, `text_field` takes the column name and the `CString<N>` itself, and keeps a view of all N bytes. The capacity therefore comes from the record's own type and is not repeated as a number in the test. If a field's width changes, the expectation follows it.

`expect_fields_full` then builds one selection in which every field gets its own letter, ten letters more than it can hold. Distinct letters are the point here. With the same filler everywhere, two swapped columns of equal width would look right, and an overrun into the next field would be hidden. With `A`, `B`, `C` and so on, either mistake puts a wrong letter somewhere. The comparison covers the whole field including the terminating zero, so a missing terminator also fails.

Take the `CODIGO` field of CIU, which is a `CString<6>`. The selection gives it fifteen letters `A`, and the test expects five letters `A` followed by a zero byte. `TIPO` of IPF is a `CString<2>` and comes fourth in its list, so it receives eleven letters `D` and must hold one `D` and the zero. Under the present tests neither field is read at all, so a wrong value in either passes without notice.

The two numbers of FCTI need a case of their own, because the letters only exercise texts. The present FCTI check reads a NULL as 0.0 and the text '16' as 16.0. I add a row with `1250000.5` for `VALOR` and `-0.5` for `TASA`, with texts on both sides of them and the columns in a different order from the record. Both values are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe and does not depend on how a decimal is rounded.

`H_FACTURA` and `CUFE` get a separate test because their interesting case is absence. The first selection gives a time of eight characters and a `CUFE` of 96 characters, which exactly fills its `CString<97>`. The second selection names only `CNSFCT`, and both fields must then read empty. If they did not, an invoice could carry the code of the one read before it. The existing test name already states that each row starts cleared, but the FCT columns it checks are present and NULL or, for `F_FACTURA`, an empty text, which is a different case from a column that the selection lacks.

Several tables also share column names: `CODIGO` belongs to FCTI, IPF and CIU. The new test reads the first of two IPF rows, then selects and reads a CIU row, and then goes on with IPF. After the first two reads `IPF.CODIGO` must still be `I1` while `CIU.CODIGO` is `11001`. After the third read IPF holds `I2`, and CIU still holds its own row. The module probably reads its tables nested in this way, so a selection on one table must not end or overwrite another's. The IPF selection is a union, so I give it an ORDER BY to make the order of its rows certain.

I considered covering `fetch` and `get` for IPF, PRO and CIU here too, since they fill the same records. They raise other questions, such as how a key is padded and what "not found" leaves behind, and those are about look-up and not about columns. I leave them out so that these tests keep to one subject.

I also leave the unused gaps of the records unchecked. It is likely that they are zero after a row is read, but nothing should depend on their contents, and a test would turn an accident into a promise. The refused statement on `NO_EXISTE` keeps its direct `set_sql` call, because that test wants the error itself and `select_from` would report it as a failure.

No existing expectation is weakened. The FCTI and RET tests keep their statements word for word and only change how they set them, and `select_fct` builds the same text as before. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly. The one thing still to check is that the host binds every named text field of these five records, which their declarations strongly suggest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/records.h"
 #include "host/services.h"
@@ -13,8 +16,44 @@
 
 using test::SqliteCompany;
 
+// Sets a selection that must be accepted; a refused one fails with its reason.
+void select_from(TableId table, std::string_view statement) {
+    EXPECT_TRUE(succeeded(access(table).set_sql(statement))) << table_name(table);
+}
+
 void select_fct(std::string_view consecutive) {
-    EXPECT_TRUE(access(TableId::FCT).set_sql(std::string("SELECT * FROM FCT WHERE FCT.CNSFCT = ") + FNSQLFMT(consecutive)));
+    select_from(TableId::FCT, std::string("SELECT * FROM FCT WHERE FCT.CNSFCT = ") + FNSQLFMT(consecutive));
+}
+
+// A text field of a record: its column and all its bytes, the zero byte included.
+struct TextField {
+    std::string_view column;
+    std::string_view bytes;
+};
+
+template <std::size_t N>
+TextField text_field(std::string_view column, const CString<N>& field) {
+    return {column, {field.data, N}};
+}
+
+// Reads a row that gives each field its own letter, ten more than it holds: a
+// text that runs over, or a column that fills another field, shows as a wrong letter.
+void expect_fields_full(TableId table, const std::vector<TextField>& fields) {
+    SCOPED_TRACE(table_name(table));
+    std::string statement = "SELECT ";
+    char letter = 'A';
+    for (const TextField& field : fields) {
+        if (letter != 'A') statement += ", ";
+        statement += FNSQLFMT(std::string(field.bytes.size() - 1 + 10, letter)) + " AS " + std::string(field.column);
+        ++letter;
+    }
+    select_from(table, statement);
+    ASSERT_TRUE(a_row(access(table).next()));
+    letter = 'A';
+    for (const TextField& field : fields) {
+        EXPECT_EQ(field.bytes, std::string(field.bytes.size() - 1, letter) + '\0') << field.column;
+        ++letter;
+    }
 }
 
 TEST(RecordColumns, FillsFctFieldsFromTheRow) {
@@ -35,6 +74,22 @@
     EXPECT_TRUE(no_row(access(TableId::FCT).next()));
 }
 
+TEST(RecordColumns, ElectronicInvoiceFieldsFillWhenSelectedAndReadEmptyWhenNot) {
+    SqliteCompany db;
+    const std::string cufe(96, 'c');
+    select_from(TableId::FCT, "SELECT 'F7' AS CNSFCT, '08:05:09' AS H_FACTURA, " + FNSQLFMT(cufe) + " AS CUFE");
+    ASSERT_TRUE(a_row(access(TableId::FCT).next()));
+    EXPECT_EQ(FCT.H_FACTURA.view(), "08:05:09");
+    EXPECT_EQ(FCT.CUFE.view(), cufe);
+
+    // Without the columns, nothing of the invoice read before may stay.
+    select_from(TableId::FCT, "SELECT 'F8' AS CNSFCT");
+    ASSERT_TRUE(a_row(access(TableId::FCT).next()));
+    EXPECT_EQ(FCT.CNSFCT.view(), "F8");
+    EXPECT_EQ(FCT.H_FACTURA.view(), "");
+    EXPECT_EQ(FCT.CUFE.view(), "");
+}
+
 TEST(RecordColumns, NullsAndEmptyDatesReadEmptyAndEachRowStartsCleared) {
     SqliteCompany db(R"sql(
         INSERT INTO FCT (CNSFCT, IDTERCERO, N_FACTURA, F_FACTURA, F_VENCE, OBSERVACIONES, CIUDAD, CONCEPTO) VALUES ('F2', '1', 'A', '2024-01-31', '2024-02-01', 'observación', '05001', 'x');
@@ -54,7 +109,7 @@
     EXPECT_EQ(FCT.F_FACTURA.month, 0);
 
     FCTI.VALOR = 99.0;
-    EXPECT_TRUE(access(TableId::FCTI).set_sql("SELECT * FROM FCTI WHERE FCTI.CNSFCT = 'F2'"));
+    select_from(TableId::FCTI, "SELECT * FROM FCTI WHERE FCTI.CNSFCT = 'F2'");
     ASSERT_TRUE(a_row(access(TableId::FCTI).next()));
     EXPECT_EQ(static_cast<double>(FCTI.VALOR), 0.0);
     EXPECT_EQ(static_cast<double>(FCTI.TASA), 16.0);
@@ -89,8 +144,8 @@
     SqliteCompany db(R"sql(
         INSERT INTO RET VALUES ('RF', 'Retención en la fuente');
     )sql");
-    EXPECT_TRUE(access(TableId::RET).set_sql(
-        "SELECT 'sobra' AS EXTRA, 7 AS VALOR, descripcion AS descripcion, CPTORETEN FROM RET"));
+    select_from(TableId::RET,
+                "SELECT 'sobra' AS EXTRA, 7 AS VALOR, descripcion AS descripcion, CPTORETEN FROM RET");
     ASSERT_TRUE(a_row(access(TableId::RET).next()));
     EXPECT_EQ(RET.DESCRIPCION.view(), "Retenci\xF3n en la fuente");
     EXPECT_EQ(RET.CPTORETEN.view(), "RF");
@@ -109,6 +164,50 @@
     EXPECT_EQ(FCT.N_FACTURA.view(), "\xC1\xC9\xCD\xD3\xDA\xDC\xD1" "012345678");
     // A character that Windows-1252 cannot hold becomes '?'.
     EXPECT_EQ(FCT.OBSERVACIONES.view(), "marca ? fin");
+}
+
+TEST(RecordColumns, TextsOfTheOtherRecordsFillTheirOwnFieldAndNoMore) {
+    SqliteCompany db;
+    expect_fields_full(TableId::FCTI, {text_field("CNSFCT", FCTI.CNSFCT), text_field("CODIGO", FCTI.CODIGO),
+                                       text_field("NATURALEZA", FCTI.NATURALEZA),
+                                       text_field("CPTORETEN", FCTI.CPTORETEN), text_field("OMITIR", FCTI.OMITIR)});
+    expect_fields_full(TableId::IPF, {text_field("CIAUSR", IPF.CIAUSR), text_field("CODIGO", IPF.CODIGO),
+                                      text_field("DESCRIPCION", IPF.DESCRIPCION), text_field("TIPO", IPF.TIPO),
+                                      text_field("NATURALEZA", IPF.NATURALEZA), text_field("CLASE", IPF.CLASE)});
+    expect_fields_full(TableId::PRO, {text_field("IDTERCERO", PRO.IDTERCERO),
+                                      text_field("RAZONSOCIAL", PRO.RAZONSOCIAL), text_field("DV", PRO.DV),
+                                      text_field("DIRECCION", PRO.DIRECCION), text_field("CIUDAD", PRO.CIUDAD),
+                                      text_field("TELEFONOS", PRO.TELEFONOS)});
+    expect_fields_full(TableId::CIU, {text_field("CODIGO", CIU.CODIGO), text_field("NOMBRE", CIU.NOMBRE)});
+    expect_fields_full(TableId::RET, {text_field("CPTORETEN", RET.CPTORETEN),
+                                      text_field("DESCRIPCION", RET.DESCRIPCION)});
+}
+
+TEST(RecordColumns, FillsFctiNumbersBetweenItsTexts) {
+    SqliteCompany db;
+    select_from(TableId::FCTI, "SELECT -0.5 AS TASA, 'RF' AS CPTORETEN, 1250000.5 AS VALOR, "
+                               "'N1' AS NATURALEZA, 'P1' AS CODIGO");
+    ASSERT_TRUE(a_row(access(TableId::FCTI).next()));
+    EXPECT_EQ(FCTI.CODIGO.view(), "P1");
+    EXPECT_EQ(static_cast<double>(FCTI.VALOR), 1250000.5);
+    EXPECT_EQ(FCTI.NATURALEZA.view(), "N1");
+    EXPECT_EQ(static_cast<double>(FCTI.TASA), -0.5);
+    EXPECT_EQ(FCTI.CPTORETEN.view(), "RF");
+}
+
+TEST(RecordColumns, TablesThatShareAColumnNameKeepTheirOwnRecordAndSelection) {
+    SqliteCompany db;
+    select_from(TableId::IPF, "SELECT 'I1' AS CODIGO UNION ALL SELECT 'I2' ORDER BY 1");
+    ASSERT_TRUE(a_row(access(TableId::IPF).next()));
+    select_from(TableId::CIU, "SELECT '11001' AS CODIGO, 'Bogot\xE1' AS NOMBRE");
+    ASSERT_TRUE(a_row(access(TableId::CIU).next()));
+    EXPECT_EQ(IPF.CODIGO.view(), "I1");
+    EXPECT_EQ(CIU.CODIGO.view(), "11001");
+
+    ASSERT_TRUE(a_row(access(TableId::IPF).next()));
+    EXPECT_EQ(IPF.CODIGO.view(), "I2");
+    EXPECT_EQ(CIU.CODIGO.view(), "11001");
+    EXPECT_EQ(CIU.NOMBRE.view(), "Bogot\xE1");
 }
 
 TEST(RecordColumns, StatementTextIsConvertedToUtf8) {
